When the server refuses a stamp saving or a point saving, staff should read the server's own reason beneath the failure text. Today whether that reason reaches the box depends on the compiler: the box may be built from an outcome whose contents have already been handed on, and the reason then comes out blank or unspecified. Staff are left with a refusal they cannot explain to the customer. The reason must show reliably for both hand savings, whatever compiler builds the program. Point-use refusals, titles, texts and the recorded outcome stay as they are.

The problem is in the refusal lines of `stamp_saving` and `point_saving`. Both pass `refused(title, outcome)` and `std::move(outcome)` as the two arguments of a single `with_change` call. `with_change` takes its `change::Outcome` by value, so the second argument does not merely cast: it move-constructs the parameter out of the local `outcome`. C++ leaves the order in which function parameters are initialised unspecified, so a compiler may do that move before it calls `refused`. In that case `refused` reads `outcome.refusal` from an object that has already been moved from.

The failure is quiet because of how `std::optional` moves. A moved-from `std::optional<std::string>` stays engaged and only the string inside it gives up its contents. The test `text || outcome.refusal` in `refused` is therefore still true, and `with_refusal_reason` is called with a string whose value is unspecified, in practice usually empty. Nothing crashes, the box still opens with the right title, and only the reason is missing.

Take a stamp saving that the server refuses with the reason "한도 초과". If the first argument is evaluated first, `refused` sees that text and the box carries it beneath the server-failure text. If the second parameter is initialised first, the reason has moved into the parameter, `refused` most likely sees an engaged but empty string, and the box has no usable reason, although `shown.change` holds "한도 초과" correctly. With the new lines the box is always built from an outcome that still owns its reason, so the box and `shown.change` both carry "한도 초과" under either order. If the server gives no reason, `outcome.refusal` is `nullopt` before and after a move, so `failureText` stays unset for both savings, now as before.

`point_using` does not have the fault. It stores the result of `refused` in a local `shown` and only then calls `with_change(shown, std::move(outcome))`. I could copy that pattern into the two savings, and it would be correct. However, the rule would then live in three callers, and the compact one-line form that goes wrong looks just as natural to whoever writes the next flow.

Another option is to declare the parameter of `with_change` as `change::Outcome&&`. The move would then happen in the function body, after every argument is evaluated, and the present call lines would become correct. I prefer not to rely on that alone, because the call would still read `outcome` and move it in the same argument list. Its safety would hang on a reference in a signature elsewhere, and a later change back to by value would bring the fault back without any warning.

So I let `refused` do the whole job. It takes the outcome by value, builds the box from its own parameter, and then returns `with_change(std::move(shown), std::move(outcome))`. Those two arguments are separate objects, so their order does not matter. The three flows each make one call that mentions `outcome` once, and `point_using` loses its local. Its own text is a literal that does not depend on the outcome, so passing it after `std::move(outcome)` is safe. `with_change` has to be defined above `refused` for this, and I give it a comment stating that its first argument must not read the outcome.

The remaining risk is a change in what callers receive. The three public functions keep their signatures and still return a `Shown` with `change` set, which matters because `Shown::record()` closes the journal row through it. The titles and the point-use text are the same literals, and the condition that decides whether `failureText` is set is also the same.

A test should have the server answer a 4xx with a named reason, once for a stamp saving and once for a point saving. It should check that `failureText` contains the reason and that `change->refusal` still holds it, since checking only one of the two would miss a move in the wrong direction. A refusal without a reason should leave `failureText` unset for the savings, and a refused point use should still show its own text with the reason beneath it. Such a test can pass on the present lines with a compiler that evaluates the first argument first, so the guarantee comes from the structure of the code and the test guards it.

@@ -120,23 +120,27 @@
     return shown;
 }
 
+bool made_answer(const change::Outcome& outcome) {
+    return outcome.answer && change::status_class(outcome.answer->status) == change::StatusClass::Made;
+}
+
+// What is shown, with the outcome it shows. The two arguments are made in no set order, and the
+// outcome is moved from as its own is made: what is passed as `shown` must not read it in the same
+// call.
+Shown with_change(Shown shown, change::Outcome outcome) {
+    shown.change = std::make_shared<const change::Outcome>(std::move(outcome));
+    return shown;
+}
+
 // The server's no: its failure box (the server-failure text unless the flow has its own) with the
-// server's reason beneath it.
-Shown refused(const QString& title, const change::Outcome& outcome, std::optional<QString> text = {}) {
+// server's reason beneath it, and the outcome with it. The outcome is handed on only once the box
+// holds the reason.
+Shown refused(const QString& title, change::Outcome outcome, std::optional<QString> text = {}) {
     Shown shown = failure(title);
     if (text || outcome.refusal)
         shown.failureText =
             counter::with_refusal_reason(text.value_or(counter::server_failure_text()), outcome.refusal);
-    return shown;
-}
-
-bool made_answer(const change::Outcome& outcome) {
-    return outcome.answer && change::status_class(outcome.answer->status) == change::StatusClass::Made;
-}
-
-Shown with_change(Shown shown, change::Outcome outcome) {
-    shown.change = std::make_shared<const change::Outcome>(std::move(outcome));
-    return shown;
+    return with_change(std::move(shown), std::move(outcome));
 }
 
 change::Intent intent_of(journal::Kind kind, const std::string& token, const Decision& d) {
@@ -169,7 +173,7 @@
     if (auto shown = common_outcome(outcome, counter::Flow::Saving))
         return with_change(*shown, std::move(outcome));
     if (outcome.result == change::Result::Refused)
-        return with_change(refused(QStringLiteral("스탬프 적립 요청 오류"), outcome), std::move(outcome));
+        return refused(QStringLiteral("스탬프 적립 요청 오류"), std::move(outcome));
     // Done, or done twice: the double is put to staff by the window.
     return with_change(status(stamps_saved(d.count, d.phone)), std::move(outcome));
 }
@@ -183,7 +187,7 @@
     if (auto shown = common_outcome(outcome, counter::Flow::Saving))
         return with_change(*shown, std::move(outcome));
     if (outcome.result == change::Result::Refused)
-        return with_change(refused(QStringLiteral("포인트 적립 요청 오류"), outcome), std::move(outcome));
+        return refused(QStringLiteral("포인트 적립 요청 오류"), std::move(outcome));
     std::optional<QString> points;
     std::optional<QString> balance;
     if (made_answer(outcome)) {
@@ -219,10 +223,8 @@
     if (outcome.result == change::Result::Refused) {
         // The server's own no to a use (a balance or a rule of its own): no server fault, and
         // nothing was spent.
-        const Shown shown =
-            refused(QStringLiteral("포인트 사용 요청 오류"), outcome,
-                    QStringLiteral("서버가 포인트 사용을 거절했습니다.\n포인트가 사용되지 않았습니다."));
-        return with_change(shown, std::move(outcome));
+        return refused(QStringLiteral("포인트 사용 요청 오류"), std::move(outcome),
+                       QStringLiteral("서버가 포인트 사용을 거절했습니다.\n포인트가 사용되지 않았습니다."));
     }
     QString used = QString::number(d.count);
     if (made_answer(outcome)) {
